The VehicleResources tests watch the car display's bank slots almost entirely through one total, checked mostly once everything has been unloaded. They do not say which kinds a loaded car holds. The only shortages they try are a missing interior slot and loads that fail on their files. I'd like the slot accounting checked by kind, during loads as well as after each test. Please cover running out of exterior, rim, interior and traffic slots, and loading cars while the intro holds its share. A slot lost or taken from the wrong kind blocks later cars, so these tests should catch it.

The tests treat the bank slots as the shared resource under watch, but the fixture measures them with FreeSlots, which adds the free counts of kinds 0 to 3 into one number. Most cases compare that number with 39 after the record has been unloaded. That catches a slot that never comes back. It says nothing about which kinds a request borrows while it is loaded, and it says little about what happens when one kind has run out.

The blind spot matters because the kinds are not interchangeable. There are 10 exterior slots, 20 rim slots, 8 traffic slots and a single interior slot, each with a buffer sized for its kind. If an opponent's car borrowed the interior slot by mistake and returned it on Unload, the final total would still be 39. The player's car could then be refused in the game, and these tests would stay green.

So the base of the change is a count per kind. FreeByKind returns a four-element array in kind order, and kAllFree holds the full table as {8, 10, 20, 1}. These values follow from the groups that the first test already spells out: 6 and 4 exterior, 12 and 8 rim, 8 traffic, 1 interior. FreeSlots stays as a total but is now summed from FreeByKind, so the existing assertions on 39 keep their meaning and the two views cannot disagree.

I also want the final check to hold without each author remembering it. TearDown compares FreeByKind with kAllFree, and it runs while the fixture's world is still alive, so the display can still be queried. The trailing checks in the tests stay where they are, because they point at the step that lost a slot. When an ASSERT ends a test early, TearDown may report borrowed slots as well, which is accurate and harmless.

TearDown is also the right place for introReservationMade. The first test saves this static flag in a local and restores it by hand, and it warns that no ASSERT may stand between the two. Ending a test early would otherwise leak the value into later tests. Saving it in a fixture member and restoring it in TearDown removes that restriction. The new intro case benefits too, since ReserveIntroSlots may touch the flag, and I do not want to depend on whether it does.

Next I sharpen the cases that already hold a loaded record. In the fallback loop, an Unload with refCount 1 must do nothing, so the count there has to be {8, 9, 18, 1}: one exterior slot and two rim slots out, with the interior untouched. Today that step only asserts IsLoaded. An Unload that returned the rim slots but left the loaded bit set could pass that assertion, whereas the new comparison would show 20 free rims instead of 18.

The car with the missing bank asks for its interior, so its count is {8, 9, 18, 0}. Of the record's slots, the request without banks currently checks only that exterior is empty, so I extend it to all four. The shared rim file gets a count as well. One read serves both rim banks, but they still occupy two rim slots with different buffers, and that is precisely what someone optimising the single read could break.

The main gap is shortage. VehicleResources::Load promises that on false it has given back everything taken in the call. Of the slots, the present interior case checks only the exterior member and the final total. I extend it to all four members, and I add a table-driven test that runs each kind short. In each round the helper borrows slots until the wanted number is left, the request must fail, and the counts must equal those taken just before the request.

The most useful row leaves one rim slot. Take car 10 without an interior: before the request the counts are {8, 10, 1, 1}. The car needs two rim slots, so Load must return false, and the counts must still be {8, 10, 1, 1} afterwards. If the failure path forgot the first rim slot, they would read {8, 10, 0, 1}. No present case creates this state, because the only slot ever withheld from a load is the interior one.

After the failure the test returns the withheld slots and loads again with the same record. This pins down that a refused record is reusable and not left half filled. For the one-rim row, the second Load succeeds, 18 rim slots are free while it is loaded, and Unload brings the counts back to kAllFree. I compare only the row's own kind while the car is loaded, because I have not settled whether a traffic car also holds rim slots, and the test should not claim an answer.

The opposite mistake deserves a case too: a request refused for a kind it does not need. With the interior and all traffic slots borrowed, an ordinary car must still load and leave {0, 9, 18, 0}. With every exterior slot borrowed, a traffic car must still load. With nothing free at all, a kRequestNoBanks request must still succeed, since it borrows nothing. Together with the shortage table, this fixes both sides of the rule.

The intro reservation is where shortage is normal. It holds the first 26 slots and leaves {0, 4, 8, 1}, which is exactly four cars with two rim slots each. The new case loads four, the first with its interior, and expects a fifth to be refused. It also checks that each exterior buffer comes from slot 26 onwards, because AcquireBankSlot lends the first free slot of a kind. Unloading the second car must then let the fifth into slot 27.

That case then ends the reservation while the four cars are loaded. Only the reserved 8 traffic, 6 exterior and 12 rim slots may come back, so the counts must be {8, 6, 12, 0}, and the cars must still report loaded exterior banks. An implementation that reset every slot would show kAllFree here, with live records pointing at emptied banks. Loading car 10 several times at once should be safe, since the suite already holds banks with identical contents together.

I considered splitting the long failure test into one test per cause, but that would move many lines without checking anything more. The traffic row does move into a fixture helper, because three tests now need the same car 20, and the failure test still changes its second name part afterwards. I also leave out damaged interior and rim banks: whether those fail the request is a separate question from slot accounting and would have to be checked in the loader first.

@@ -2,13 +2,16 @@
  * Exercises VehicleResources from request to unload: which banks it picks, which slots it borrows
  * from the car display service, and what it does when something is missing. The fixture gives each
  * test a new world with small banks and three known cars, so a test just adds the rows or files
- * its case needs. Slots are the shared resource under watch. Each test ends by checking that all
- * 39 are free again, which exposes a slot lost on a success or a failure path.
+ * its case needs. Slots are the shared resource under watch, and they are counted by kind: what a
+ * loaded car holds, and what happens when one kind runs short. The fixture checks after each test
+ * that all 39 are free again, which exposes a slot lost on a success or a failure path.
  */
 #include "support/log_capture.h"
 #include "vehicle_fixture.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,15 +32,72 @@
         world.files.AddBank("Roadster_I", testsupport::WriteVehicleBank(testsupport::VehicleBankOf(1)));
     }
 
-    // Sums the free slots over kinds 0 to 3, the four kinds found in the slot table.
+    // Free slots in the order of the kind numbers: traffic, exterior, rim, interior.
+    using KindCounts = std::array<uint32_t, 4>;
+    // The groups of the slot table added up: 8, 6 + 4, 12 + 8 and 1.
+    static constexpr KindCounts kAllFree = {8, 10, 20, 1};
+
+    // Runs after an ASSERT has ended a test early too, so the static flag never reaches the next
+    // test changed.
+    void TearDown() override
+    {
+        EXPECT_EQ(FreeByKind(), kAllFree);
+        GSCarDisplay::introReservationMade = introReservationBefore;
+    }
+
+    KindCounts FreeByKind() const
+    {
+        KindCounts counts = {};
+        for (uint8_t kind = 0; kind < 4; ++kind)
+            counts[kind] = world.display.CountFreeSlots(kind);
+        return counts;
+    }
+
+    // The total over the four kinds found in the slot table.
     uint32_t FreeSlots() const
     {
         uint32_t n = 0;
-        for (uint8_t kind = 0; kind < 4; ++kind)
-            n += world.display.CountFreeSlots(kind);
+        for (uint32_t count : FreeByKind())
+            n += count;
         return n;
     }
 
+    // Borrows slots of the kind until only `left` of them are free.
+    std::vector<VehicleBankSlot> TakeAllBut(uint8_t kind, uint32_t left)
+    {
+        std::vector<VehicleBankSlot> taken;
+        VehicleBankSlot slot;
+        while (world.display.CountFreeSlots(kind) > left && world.display.AcquireBankSlot(kind, &slot))
+            taken.push_back(slot);
+        return taken;
+    }
+
+    void GiveBack(const std::vector<VehicleBankSlot>& taken)
+    {
+        for (const VehicleBankSlot& slot : taken)
+            world.display.ReleaseBankSlot(slot);
+    }
+
+    static void ExpectHoldsNothing(const VehicleResources& record)
+    {
+        EXPECT_TRUE(record.exterior.IsEmpty());
+        EXPECT_TRUE(record.interior.IsEmpty());
+        EXPECT_TRUE(record.rimA.IsEmpty());
+        EXPECT_TRUE(record.rimB.IsEmpty());
+    }
+
+    // Car 20. With the traffic mark set, the bank name is joined from the two traffic name parts:
+    // "SUV" and "1" give "Traffic/SUV1".
+    testsupport::TestVehicleRows::Car& AddTrafficCar()
+    {
+        auto& traffic = world.rows.Add(20, "");
+        traffic.row.trafficBrand = true;
+        traffic.entry.trafficName[0] = "SUV";
+        traffic.entry.trafficName[1] = "1";
+        return traffic;
+    }
+
+    const bool introReservationBefore = GSCarDisplay::introReservationMade;
     testsupport::VehicleWorld world;
 };
 
@@ -68,9 +128,8 @@
     EXPECT_LE(uint64_t(expectedBuffer - world.pool.GetCarDisplayBlock()), GSCarDisplay::kArenaSize + 39 * 15);
     EXPECT_EQ(FreeSlots(), 39u);
 
-    // The flag is static and outlives this display, so it is saved, then cleared to let OnStart
-    // make its reservation whatever ran earlier.
-    const bool saved = GSCarDisplay::introReservationMade;
+    // The flag is static and outlives this display, so it is cleared to let OnStart make its
+    // reservation whatever ran earlier. TearDown puts the earlier value back.
     GSCarDisplay::introReservationMade = false;
     display.OnStart();
     EXPECT_TRUE(display.IsIntroReserved());
@@ -87,9 +146,6 @@
     EXPECT_EQ(FreeSlots(), 39u);
     display.OnStart(); // a second start reserves nothing
     EXPECT_EQ(FreeSlots(), 39u);
-    // No ASSERT stands between the save and this restore, since a failing one would leave the test
-    // early with the flag changed for later tests.
-    GSCarDisplay::introReservationMade = saved;
 
     // A slot given back starts the next lending with a fresh bank.
     ASSERT_TRUE(display.AcquireBankSlot(GSCarDisplay::kSlotExterior, &taken));
@@ -130,6 +186,8 @@
         EXPECT_TRUE(record.flags & VehicleResources::kSoundWanted);
         record.refCount = 1;
         record.Unload(); // still used by a car: nothing happens
+        // One exterior and two rim slots stay borrowed; no interior was asked for.
+        EXPECT_EQ(FreeByKind(), (KindCounts{8, 9, 18, 1})) << c.id;
         EXPECT_TRUE(record.IsLoaded());
         record.refCount = 0;
         record.Unload();
@@ -149,6 +207,7 @@
     EXPECT_STREQ(record.exterior.bank->GetBankName(), "Default");
     EXPECT_STREQ(record.interior.bank->GetBankName(), "Default_I");
     EXPECT_TRUE(record.flags & VehicleResources::kFallback);
+    EXPECT_EQ(FreeByKind(), (KindCounts{8, 9, 18, 0})); // the interior slot is borrowed too
     EXPECT_EQ(record.createPhysics, 0u);
     EXPECT_FALSE(record.flags & VehicleResources::kSoundWanted);
     record.Unload();
@@ -157,7 +216,7 @@
     VehicleResources bare;
     ASSERT_TRUE(bare.Load(10, -1, 0, VehicleResources::kRequestNoBanks, UINT64_MAX, 0, false));
     EXPECT_TRUE(bare.IsLoaded());
-    EXPECT_TRUE(bare.exterior.IsEmpty());
+    ExpectHoldsNothing(bare);
     EXPECT_EQ(FreeSlots(), 39u);
 }
 
@@ -190,6 +249,9 @@
     // The rear bank's image lies in its own buffer, so the bytes were copied from the single read
     // and do not point into the front slot, which can be released separately.
     EXPECT_EQ(record.rimB.bank->Image(), record.rimB.buffer);
+    // One file, but still two rim slots.
+    EXPECT_NE(record.rimA.buffer, record.rimB.buffer);
+    EXPECT_EQ(FreeByKind(), (KindCounts{8, 9, 18, 1}));
     record.Unload();
 
     VehicleResources other;
@@ -211,7 +273,8 @@
     EXPECT_FALSE(player.Load(10, -1, 0, 0, UINT64_MAX, 0, true));
     // Any slot the load had already borrowed must be back when it reports failure; the caller does
     // not call Unload here.
-    EXPECT_TRUE(player.exterior.IsEmpty());
+    ExpectHoldsNothing(player);
+    EXPECT_EQ(FreeByKind(), (KindCounts{8, 10, 20, 0}));
     EXPECT_FALSE(player.flags & (VehicleResources::kLoaded | VehicleResources::kLoading));
     world.display.ReleaseBankSlot(interior);
     EXPECT_EQ(FreeSlots(), 39u);
@@ -241,12 +304,7 @@
     empty.Unload();
 
     // A traffic car takes a traffic slot; one that does not load gives it back.
-    auto& traffic = world.rows.Add(20, "");
-    // With the traffic mark set, the bank name is joined from the two traffic name parts: "SUV"
-    // and "1" give "Traffic/SUV1".
-    traffic.row.trafficBrand = true;
-    traffic.entry.trafficName[0] = "SUV";
-    traffic.entry.trafficName[1] = "1";
+    auto& traffic = AddTrafficCar();
     VehicleResources car;
     ASSERT_TRUE(car.Load(20, -1, 0, 0, UINT64_MAX, 0, false));
     EXPECT_STREQ(car.exterior.bank->GetBankName(), "Traffic/SUV1");
@@ -258,6 +316,109 @@
     traffic.entry.trafficName[1] = "2";
     EXPECT_FALSE(car.Load(20, -1, 0, 0, UINT64_MAX, 0, false));
     EXPECT_EQ(FreeSlots(), 39u);
+}
+
+// Each row runs one kind short for its request. A car needs two rim slots, so a single free one is
+// a shortage as well, and the load has to return that one when the second is refused.
+TEST_F(VehicleResourcesTest, AShortKindFailsTheRequestAndTheSameRecordLoadsLater)
+{
+    AddTrafficCar();
+    struct Case {
+        const char* name;
+        uint8_t kind;
+        uint32_t left;
+        uint32_t carId;
+        bool withInterior;
+    } cases[] = {{"no exterior slot", GSCarDisplay::kSlotExterior, 0, 10, false},
+                 {"no rim slot", GSCarDisplay::kSlotRim, 0, 10, false},
+                 {"one rim slot for two rims", GSCarDisplay::kSlotRim, 1, 10, false},
+                 {"no interior slot", GSCarDisplay::kSlotInterior, 0, 10, true},
+                 {"no traffic slot", GSCarDisplay::kSlotTraffic, 0, 20, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<VehicleBankSlot> taken = TakeAllBut(c.kind, c.left);
+        const KindCounts before = FreeByKind();
+        ASSERT_EQ(before[c.kind], c.left);
+        VehicleResources record;
+        EXPECT_FALSE(record.Load(c.carId, -1, 0, 0, UINT64_MAX, 0, c.withInterior));
+        ExpectHoldsNothing(record);
+        EXPECT_FALSE(record.flags & (VehicleResources::kLoaded | VehicleResources::kLoading));
+        EXPECT_EQ(FreeByKind(), before);
+
+        // With the slots back, the refused record loads like a new one.
+        GiveBack(taken);
+        ASSERT_TRUE(record.Load(c.carId, -1, 0, 0, UINT64_MAX, 0, c.withInterior));
+        EXPECT_TRUE(record.IsLoaded());
+        const uint32_t held = c.kind == GSCarDisplay::kSlotRim ? 2 : 1;
+        EXPECT_EQ(FreeByKind()[c.kind], kAllFree[c.kind] - held);
+        record.Unload();
+        EXPECT_EQ(FreeByKind(), kAllFree);
+    }
+}
+
+TEST_F(VehicleResourcesTest, AShortKindDoesNotStopRequestsThatDoNotNeedIt)
+{
+    AddTrafficCar();
+    // An ordinary car needs neither the interior slot nor a traffic slot.
+    const std::vector<VehicleBankSlot> interiors = TakeAllBut(GSCarDisplay::kSlotInterior, 0);
+    std::vector<VehicleBankSlot> traffics = TakeAllBut(GSCarDisplay::kSlotTraffic, 0);
+    VehicleResources car;
+    ASSERT_TRUE(car.Load(10, -1, 0, 0, UINT64_MAX, 0, false));
+    EXPECT_EQ(FreeByKind(), (KindCounts{0, 9, 18, 0}));
+    car.Unload();
+    GiveBack(traffics);
+
+    // A traffic car's bank goes into a traffic slot, so it needs no exterior slot.
+    const std::vector<VehicleBankSlot> exteriors = TakeAllBut(GSCarDisplay::kSlotExterior, 0);
+    ASSERT_TRUE(car.Load(20, -1, 0, 0, UINT64_MAX, 0, false));
+    EXPECT_EQ(world.display.CountFreeSlots(GSCarDisplay::kSlotTraffic), 7u);
+    car.Unload();
+
+    // A request without banks succeeds with no slot of any kind left.
+    traffics = TakeAllBut(GSCarDisplay::kSlotTraffic, 0);
+    const std::vector<VehicleBankSlot> rims = TakeAllBut(GSCarDisplay::kSlotRim, 0);
+    ASSERT_EQ(FreeSlots(), 0u);
+    VehicleResources bare;
+    ASSERT_TRUE(bare.Load(10, -1, 0, VehicleResources::kRequestNoBanks, UINT64_MAX, 0, false));
+    EXPECT_TRUE(bare.IsLoaded());
+    for (const auto* taken : {&interiors, &exteriors, &rims})
+        GiveBack(*taken);
+    GiveBack(traffics);
+}
+
+// The reservation leaves 4 exterior, 8 rim and 1 interior slot: room for exactly four cars.
+TEST_F(VehicleResourcesTest, FourCarsFitBesideTheIntroAndOutliveItsReservation)
+{
+    GSCarDisplay& display = world.display;
+    display.ReserveIntroSlots();
+    ASSERT_EQ(FreeByKind(), (KindCounts{0, 4, 8, 1}));
+    const uint32_t first = GSCarDisplay::kIntroReservedSlots;
+    VehicleResources cars[4];
+    for (uint32_t i = 0; i < 4; ++i) {
+        // The first car is the player's, with its interior.
+        ASSERT_TRUE(cars[i].Load(10, -1, 0, 0, UINT64_MAX, 0, i == 0)) << i;
+        EXPECT_EQ(cars[i].exterior.buffer, display.GetBankSlot(first + i).buffer) << i;
+    }
+    EXPECT_EQ(FreeSlots(), 0u);
+    VehicleResources fifth;
+    EXPECT_FALSE(fifth.Load(10, -1, 0, 0, UINT64_MAX, 0, false));
+    ExpectHoldsNothing(fifth);
+
+    // The place of an unloaded car goes to the next request.
+    cars[1].Unload();
+    EXPECT_EQ(FreeByKind(), (KindCounts{0, 1, 2, 0}));
+    ASSERT_TRUE(fifth.Load(10, -1, 0, 0, UINT64_MAX, 0, false));
+    EXPECT_EQ(fifth.exterior.buffer, display.GetBankSlot(first + 1).buffer);
+
+    // Only the reserved slots come back; the loaded cars keep theirs.
+    display.ReleaseIntroReservation();
+    EXPECT_FALSE(display.IsIntroReserved());
+    EXPECT_EQ(FreeByKind(), (KindCounts{8, 6, 12, 0}));
+    for (VehicleResources* record : {&cars[0], &fifth, &cars[2], &cars[3]}) {
+        EXPECT_TRUE(record->IsLoaded());
+        EXPECT_EQ(record->exterior.bank->GetLoadState(), BankVehicle::kStateLoaded);
+        record->Unload();
+    }
 }
 
 // A car without a rim row (the fallback car of a small database) keeps its rim slots empty:
